The VCF reader tests check the allele tables of a reading but not its genotype tables, the counts of complete diploid genotypes per population that `readVcf` also returns. A mistake there, such as counting 0|1 and 1|0 as two genotypes or counting a half-missing genotype as a whole one, would pass every test here and reach the genotypic test and the F-statistics.

Please have these tests cover the genotype tables: against the panels' own genotypes, across file forms and thread counts, for regions, and in a few small cases with the expected counts written out.

`readVcf` returns more than these tests look at. `VcfData` holds the allele tables, the site identities and a second set of counts, the populations x genotypes tables of the complete diploid genotypes. `readFile` copies `read.tables` and `read.sites` into a `Reading` and drops `read.genotypes`. No comparison between two `Reading` values can therefore notice a wrong genotype count.

That matters because the allele tables cannot stand in for the genotype tables. The same genes can be paired into individuals in different ways: two heterozygotes and one homozygote of each kind both give two genes of each allele. The genotypic test and the F-statistics take individuals and heterozygotes from the genotype tables, so an error confined to them changes results while the allele tables stay right.

One record shows the gap. Say north has samples with 0|1 and 1|0, and south has one with 1/0. The allele table is {2, 2} for north and {1, 1} for south. The correct genotype table has a single column, 2 for north and 1 for south. A reader that gave 0|1 and 1|0 a column each would still produce the same allele table, so today's comparisons pass. Once the genotypes are part of what is compared, the extra column makes the check fail.

The natural place for the new data is `Reading` itself. It is compared as a whole, so a `genotypes` field filled in `readFile` also enters the checks that compare two VCF readings. The plain, compressed and BCF forms, and one worker against three, then have to agree on genotypes with no further code. A separate helper that returned only the genotype tables would need its own call in each of those tests and would be easy to forget in the next one.

Agreement between forms does not prove correctness, because one shared mistake would appear in all of them. The first test gets its independent reference from the GENEPOP reading, but `genepopReading` keeps only allele tables. I prefer not to extend it for genotypes. The GENEPOP reader probably follows the same counting conventions as the VCF reader, and a count taken directly from the panel's genotype strings relies on neither.

So I add `genotypeTables`, which walks the panel's records and counts from the strings. It skips a sample with no population, a string that is not three characters long, and a string with a '.' on either side of the separator. `std::minmax` orders the two alleles, so phase and writing order disappear. A `std::map` keyed by that pair keeps the columns in increasing order of lower allele, then higher allele, which is the order the program gives genotype keys.

The three-character test limits this helper to one-digit allele numbers. The random panels have at most five alleles per record, so they fit. I state the limit in the comment, because a two-digit genotype would otherwise be skipped without any sign. Numbers of two digits go into a test with written-out tables instead.

A record can have no complete diploid genotype at all: a haploid locus, one where everything is missing, or one without a GT field. The helper still adds a table for it, with one empty row per population. That matches how an allele table without columns is represented, and it keeps the tables aligned with the loci.

`countsOnly` has to change along with the field. It strips a VCF reading down to what a GENEPOP reading in these tests carries. If it left `genotypes` in place, every such comparison would fail, because the GENEPOP side is empty there. Clearing the field loses no coverage, since the first test checks the genotype tables on their own right after the GENEPOP comparison. The function's comment speaks only of what GENEPOP files lack, which would no longer be the reason, so I reword it.

The region test needs the same care. Its expected reading starts as a copy of the whole file's reading, then replaces the tables and sites with those of the chosen records. Without a matching step for genotypes, the expectation would keep the genotype tables of the whole file and fail for any smaller selection. I clear the field and append `whole.genotypes[r - 1]` for each chosen record, exactly as for the allele tables. A region read then has to give the genotype tables that the whole file gives those records.

The random panels reach many combinations, but a failure in them is slow to read, and they do not mix ploidies within one record. I therefore add a test with small written-out tables. Its panel has a and c in north, b in south, and x outside the map. In each case x carries a complete genotype that must not be counted, and in most cases that genotype would open a column of its own.

Two cases pin down the column order. With genotypes 2|0 for a, 0/2 for b and 1/1 for c, the columns are 0/2 then 1/1, so north is {1, 1} and south is {1, 0}. With 10/10 for a, 9/9 for b and 9|10 for c, the numeric order is 9/9, 9/10, 10/10, giving {0, 1, 1} and {1, 0, 0}. An ordering by text would put 10/10 first and be caught.

The remaining cases cover what is not a complete diploid genotype. Half-missing ./1 and 1|. beside a 0/0 in south give {0} and {1}: the column exists because of b, and north adds nothing to it. A haploid 1 and a missing genotype beside a diploid 0/1 give the same shape. An all-haploid record and an all-missing or half-missing one each give two empty rows. All these records go into one file, so the test also checks that each table belongs to its locus, and it runs with one worker and with three.

Failure messages need the new data too. `operator<<` prints the allele tables of a `Reading`, and a mismatch only in genotypes would otherwise show two identical texts. I print each genotype table on its own line with a label, so it cannot be mistaken for an allele table. Everything here stays in the test code: the existing checks remain, and the reader's behaviour is not touched. The only new headers are `<algorithm>` and `<map>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -38,6 +40,9 @@
   std::string summary;
   // One table per locus, as rows per population, copied from the reading's counted tables.
   std::vector<Table> tables;
+  // One table per locus too, with a column per complete diploid genotype that some counted sample
+  // has. A locus without any has empty rows.
+  std::vector<Table> genotypes;
   // One identity per locus, with slot 0 holding 0, so locus k's identity is at index k.
   std::vector<std::uint64_t> sites;
   // Whatever the run wrote to its error stream. It is set whether or not the reading ends in a
@@ -53,6 +58,7 @@
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
   os << r.ending << "\n" << r.summary << "\n" << r.notes;
   for (const Table& table : r.tables) os << ::testing::PrintToString(table) << "\n";
+  for (const Table& table : r.genotypes) os << "genotypes " << ::testing::PrintToString(table) << "\n";
   return os;
 }
 
@@ -128,6 +134,7 @@
   } else {
     reading.summary = summaryOf(data);
     reading.tables = tableRows(*read.tables);
+    reading.genotypes = tableRows(*read.genotypes);
     reading.sites = *read.sites;
   }
   reading.notes = console.err();
@@ -160,10 +167,38 @@
   return reading;
 }
 
-// The reading without what GENEPOP files do not have.
+// The populations x genotypes tables of the panel, counted from its own
+// genotype strings and not by any reader. Allele numbers must have one digit.
+std::vector<Table> genotypeTables(const Panel& panel) {
+  const std::vector<std::string> order = testing::populationOrder(panel);
+  std::vector<Table> tables;
+  for (const PanelRecord& record : panel.records) {
+    // Per genotype, lower allele first, its count in each population. The map keeps the genotypes
+    // in the order of the columns.
+    std::map<std::pair<char, char>, std::vector<int>> counts;
+    for (std::size_t s = 0; s < record.genotypes.size(); ++s) {
+      const std::string& gt = record.genotypes[s];
+      // Left out: samples outside the map, haploid genotypes and those with a missing allele.
+      if (panel.populations[s].empty() || gt.size() != 3 || gt[0] == '.' || gt[2] == '.') continue;
+      const std::pair<char, char> genotype = std::minmax(gt[0], gt[2]);
+      const auto population = std::find(order.begin(), order.end(), panel.populations[s]) - order.begin();
+      std::vector<int>& column = counts.try_emplace(genotype, order.size(), 0).first->second;
+      ++column[static_cast<std::size_t>(population)];
+    }
+    Table table(order.size());
+    for (const auto& [genotype, column] : counts) {
+      for (std::size_t p = 0; p < order.size(); ++p) table[p].push_back(column[p]);
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The reading without what genepopReading does not give.
 Reading countsOnly(Reading reading) {
-  // Sites and notes come only from VCF readings, so they are cleared before comparing with a
-  // GENEPOP reading.
+  // Sites, notes and genotype tables are filled only for VCF readings, so they are cleared before
+  // comparing with a GENEPOP reading.
+  reading.genotypes.clear();
   reading.sites.clear();
   reading.notes.clear();
   return reading;
@@ -198,7 +233,53 @@
   for (const Panel& panel : panels) {
     const std::string vcf = testing::vcfText(panel);
     // On a mismatch, both the VCF text and the GENEPOP text are printed.
-    EXPECT_EQ(countsOnly(readPanel(panel)), genepopReading(panel)) << vcf << testing::genepopText(panel);
+    const Reading reading = readPanel(panel);
+    EXPECT_EQ(countsOnly(reading), genepopReading(panel)) << vcf << testing::genepopText(panel);
+    EXPECT_EQ(reading.genotypes, genotypeTables(panel)) << vcf;
+  }
+}
+
+// The genotype tables, written out: a column per unordered genotype, in
+// increasing order of its alleles, counting complete diploid genotypes only.
+TEST(VcfReader, GenotypeTablesCountCompleteDiploidGenotypes) {
+  struct Case {
+    int alleles;                         // REF and every ALT
+    std::vector<std::string> genotypes;  // of a, x, b and c
+    Table table;
+  };
+  // Rows are north (a and c), then south (b). x is not in the map, so its genotype never counts.
+  const std::vector<Case> cases{
+      // One genotype, whatever its phase and the order of its alleles.
+      {2, {"0|1", "1/1", "1/0", "1|0"}, {{2}, {1}}},
+      // Columns 0/2 and 1/1: the lower allele decides first.
+      {3, {"2|0", "0/0", "0/2", "1/1"}, {{1, 1}, {1, 0}}},
+      // Columns 9/9, 9/10 and 10/10: alleles are ordered as numbers, not as text.
+      {11, {"10/10", "0/0", "9/9", "9|10"}, {{0, 1, 1}, {1, 0, 0}}},
+      // Half-missing genotypes, then haploid and missing ones, beside a complete one.
+      {2, {"./1", "1/1", "0/0", "1|."}, {{0}, {1}}},
+      {2, {"1", "0/0", "0/1", "."}, {{0}, {1}}},
+      // No complete diploid genotype in the map's samples: no column.
+      {2, {"1", "0/1", "0", "."}, {{}, {}}},
+      {2, {"./.", "0/1", "./0", "./."}, {{}, {}}},
+  };
+  // All cases are records of one file, so each table must also stand at its own locus.
+  Panel panel{{"a", "x", "b", "c"}, {"north", "", "south", "north"}, {}};
+  std::vector<Table> expected;
+  for (const Case& c : cases) {
+    PanelRecord record;
+    record.pos = 10 * static_cast<long>(panel.records.size() + 1);
+    // The alleles are A, C, CC, CCC and so on.
+    record.alleles.assign(1, "A");
+    for (int a = 1; a < c.alleles; ++a) record.alleles.push_back(std::string(static_cast<std::size_t>(a), 'C'));
+    record.genotypes = c.genotypes;
+    panel.records.push_back(record);
+    expected.push_back(c.table);
+  }
+  ScratchDir dir;
+  for (int workers : {1, 3}) {
+    const Reading reading = readPanel(panel, withWorkers(workers));
+    ASSERT_EQ(reading.ending, "done");
+    EXPECT_EQ(reading.genotypes, expected) << workers;
   }
 }
 
@@ -393,6 +474,7 @@
       // chosen records' tables and sites after slot 0.
       Reading expected = whole;
       expected.tables.clear();
+      expected.genotypes.clear();
       expected.sites.assign(1, 0);
       // Builds the summary a reading of only those records should have. Each locus's allele count
       // is the column count of its table in the whole reading.
@@ -400,6 +482,7 @@
       part.sites.assign(1, {});
       for (int r : c.records) {
         expected.tables.push_back(whole.tables[r - 1]);
+        expected.genotypes.push_back(whole.genotypes[r - 1]);
         expected.sites.push_back(whole.sites[r]);
         part.addLocus(testing::recordName(panel.records[r - 1]));
         part.ALLELES_PER_LOCUS.back() = static_cast<int>(whole.tables[r - 1][0].size());
